A check that expects a certain kind of exception from a request can pass when a different kind is thrown. If it only asks that some message came back, a wrong exception satisfies it as well as the right one. An AppError of an unexpected kind should fail the test, reported at the line of the check, and a test should pin that behaviour. Otherwise the service could change its error types unnoticed.

`failureOf` takes an `isExpected` predicate, but a refused exception only shows up in the returned text: the function puts "unexpected kind: " in front of the message. That works when the caller compares with an exact message. It does not work for checks such as `EXPECT_FALSE(failureOf(articles.fetchArticle("1"), is<StateError>).isEmpty())`, because the prefixed text is never empty. In those checks `is<StateError>` has no effect, and any `AppError` passes.

Suppose `fetchArticle("1")` on a disposed service ended with a `FormatError` whose message is "bad id". Today `failureOf` returns "unexpected kind: bad id", `isEmpty()` is false, and the check passes although the type is wrong. With the new lines the same call records a non-fatal failure with that text and still returns it, so the test fails. If the call ends with a `StateError`, the predicate accepts it and the plain message comes back as it does now.

I could instead rewrite the checks that use `isEmpty()` to compare exact messages, but that would tie the tests to wording that the service header does not promise; it only names the exception types. Returning an empty string for a wrong kind would make those checks fail too, but the output would no longer say what was thrown. Reporting inside `failureOf` covers both styles of check, and the next check written this way is covered as well. The prefixed return value stays, so a comparison with an exact message still fails as before, now with a second report beside it.

A failure recorded inside a helper would normally point at the helper's own line, which does not help when a test makes several such calls. A defaulted `std::source_location` parameter gives the caller's line, as `runTask` already does for its timeout message, and existing calls compile unchanged. The comment above the function also needs correcting. It says that the result is empty for a failure that is not an `AppError`, but the only handler catches `AppError`, so any other exception leaves the function. I keep that behaviour, since googletest normally reports an escaped exception as a failure, and make the comment say so.

The new behaviour needs its own test, because a helper that silently accepts too much looks the same as one that works. A disposed service is a convenient source: its requests fail with `StateError`, which is an `AppError` but not a `FormatError`. Asking for `is<FormatError>` there must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts and matches against "unexpected kind". The test also checks that the returned text keeps its prefix. The accepted case is already exercised by the neighbouring test of the disposed service, which from now on really depends on the type being `StateError`.

@@ -10,8 +10,11 @@
 #include "services/article_service.h"
 #include "services/auth_required_exception.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <mutex>
+#include <source_location>
 
 namespace maralen::testing {
 namespace {
@@ -34,16 +37,22 @@
   return out;
 }
 
-// The message of the failure `task` ends with; empty when it succeeds or
-// fails with something that is not an AppError.
+// The message of the failure `task` ends with; empty when it succeeds. An exception that is not an
+// AppError is passed on to the caller.
 template <typename T>
-QString failureOf(QCoro::Task<T> task, const std::function<bool(const AppError&)>& isExpected = {}) {
+QString failureOf(QCoro::Task<T> task, const std::function<bool(const AppError&)>& isExpected = {},
+                  std::source_location where = std::source_location::current()) {
   try {
     runTask(std::move(task));
   } catch (const AppError& error) {
-    // A failure of the wrong kind comes back with a prefix, so a comparison with the exact message
-    // fails and the test output shows what was thrown instead.
-    if (isExpected && !isExpected(error)) return QStringLiteral("unexpected kind: ") + error.message();
+    // A failure of the wrong kind fails the test here, at the caller's line: a caller that only
+    // asks for a message that is not empty would otherwise accept it. The prefix also makes a
+    // comparison with the exact message fail.
+    if (isExpected && !isExpected(error)) {
+      const QString message = QStringLiteral("unexpected kind: ") + error.message();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.toStdString();
+      return message;
+    }
     return error.message();
   }
   return QString();
@@ -339,6 +348,15 @@
   EXPECT_FALSE(failureOf(articles.fetchArticles(20), is<StateError>).isEmpty());
   EXPECT_FALSE(failureOf(articles.fetchArticle("1"), is<StateError>).isEmpty());
   EXPECT_EQ(fake.requestCount(), 0);
+}
+
+// Checks failureOf() itself. The StateError of a disposed service is an AppError but no
+// FormatError, so asking for a FormatError must be reported as a failure of the test.
+TEST_F(ArticleRequestTest, AFailureOfAnotherKindIsReported) {
+  articles.dispose();
+  QString message;
+  EXPECT_NONFATAL_FAILURE(message = failureOf(articles.fetchArticle("1"), is<FormatError>), "unexpected kind: ");
+  EXPECT_TRUE(message.startsWith(QStringLiteral("unexpected kind: "))) << message.toStdString();
 }
 
 // --- The read mark ---------------------------------------------------------------
